In the window that shows another party's recruitment, a long leader name is shortened to fit its line, and the player has no way to read the rest. A long memo is not shortened at all, so it runs on towards the window's right edge and can be cut off there without any sign. The memo should be shortened to the space it has, as the name already is. Resting the pointer on a shortened name or memo should show the full text in a balloon. Text that fits gets no balloon, and the role icon tips stay as they are.

The record holds two texts that another player probably typed: the leader's name and the memo. `OnDraw` treats them differently. The name goes through `EllipsizeToWidth` with a limit of 119 pixels, and the result is drawn at x 60. The memo goes straight from `info.Memo` into `TextOut` at x 60, y 121, with no limit. A long memo therefore simply meets the edge of the canvas, and nothing tells the player that more text follows. A long name does show that it was shortened, but the full name cannot be read in this window.

`OnMouseHover` is the natural place to offer the full text, but today it serves only the role icons. If `RoleTipAt` answers false, it returns at once, so the name and memo rows never show anything. The balloon itself is already there: the current mode's `ShowBalloonText` breaks long text into lines and keeps the balloon on the screen. What is missing is knowing where the two typed lines are and whether they were shortened.

Drawing and hovering have to agree on position, width and text. If each had its own numbers, a later layout change could easily leave the hover area behind. I therefore describe both lines once, in a small `TypedLine` record with a y, a maximum width and a text, and let both functions loop over `TypedLines`. The text is a `const char*` into the window's own record, which is safe because each loop uses it immediately and nothing stores it.

The name keeps its limit of 119 pixels. For the memo I use the window's `width` minus the value column at 60 and a right margin of 10, which equals the x at which the labels start on the left. With a window 280 pixels wide, for example, the memo gets 210 pixels. A fixed number would be shorter to write, but it would be a guess about the window's size, whereas `width` is already at hand. Whether 10 pixels suits the background picture still has to be checked on screen.

To decide whether a line was shortened, I run the same `EllipsizeToWidth` call during the hover and compare its result with the full text. The alternative is to have `OnDraw` remember the shortened strings, but that needs new members in the class and leaves state that has to follow `SetInfo`. Measuring again costs little, because it happens only while the pointer is inside one of the two rows. The comparison relies on `EllipsizeToWidth` returning a fitting text unchanged, which is probably how it behaves, since the name line already passes every name through it.

Take the name row with the pointer at (100, 30) and a name wider than 119 pixels. Under the present lines the point is on no role icon, so the function returns and no balloon appears. Under the new lines, y 30 lies between 25 and 40 and x 100 lies between 60 and 178, the shortened text differs from the full one, and the full name appears at window position (60, 41), converted to screen coordinates. With a short name at the same point, the two strings are equal and nothing is shown, as today.

For the memo, take a window 280 pixels wide and the pointer at (200, 125). A memo 300 pixels wide is now drawn within 210 pixels, and the hover shows all of it at (60, 137). A memo 150 pixels wide is drawn as before and shows no balloon. An empty record gives two empty strings, which also compare equal, so the window stays quiet before `SetInfo` is called.

The role tips keep their anchor 20 pixels above the icon row, which is still y 75. I do not use that rule for typed text. `ShowBalloonText` breaks text into lines of 35 bytes, so a memo can need several lines, and a balloon starting above the row would probably grow down over the pointer. Starting just below the row avoids that, except where the mode pushes the balloon back up near the bottom of the screen. The shared `ShowTip` therefore takes the final y instead of deciding it.

The last argument of `ShowBalloonText` is the flag for coded text. The role tips pass 1 and continue to do so. For typed text I pass 0, because `TextOut` gets no such instruction for these lines and a player's characters should probably not be read as colour codes in the balloon. One small limit remains: the balloon draws each underscore as a blank, so a name containing one looks slightly different there. I accept that, since the mode applies it to every balloon.

`RoleTipAt` keeps its signature and its results, which matters because a test calls it directly. The icon check also still comes first in the hover. New tests should use a created window, set a long and a short memo in turn, and check that a balloon appears only for the long one. They should also check the row limits: y 121 and 136 count as on the memo, while 120 and 137 do not.

@@ -2,7 +2,8 @@
  * Shows one recruitment record and lets the player apply to it or whisper to its leader. SetInfo
  * copies the record in, and OnDraw paints all its fields from that copy. Apply checks the level
  * range and party membership locally before it sends the request through the game mode. Message 6
- * brings the button ids, and message 34 the saved layout.
+ * brings the button ids, and message 34 the saved layout. Hovering shows a balloon for a role icon,
+ * and the full text of a leader name or memo that was shortened to fit its line.
  */
 #include "ui/windows/guild_party_mail/recruitment/UIApplyForPartyWnd.h"
 
@@ -16,8 +17,10 @@
 #include "ui/windows/guild_party_mail/recruitment/RecruitmentParts.h"
 #include "ui/windows/guild_party_mail/recruitment/UIPartyInfoWnd.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tal::recruit;
 
@@ -27,6 +30,33 @@
 constexpr int kLevelOutsideMsg = 3416;
 constexpr int kInPartyMsg = 79;
 constexpr int kIconY = 95;
+constexpr int kValueX = 60;
+constexpr int kRightMargin = 10;
+constexpr int kNameY = 25;
+constexpr int kNameWidth = 119;
+constexpr int kMemoY = 121;
+constexpr int kTypedLineHeight = 16;
+
+// A line with text that a player typed, which may be wider than the room it has.
+struct TypedLine {
+    int y;
+    int maxWidth;
+    const char* text;
+};
+
+// The leader's name and the memo. OnDraw and OnMouseHover both use these, so the hover areas follow
+// the drawing. The texts point into the window's record and must not be kept.
+std::array<TypedLine, 2> TypedLines(const UIApplyForPartyWnd& window) {
+    return {{{kNameY, kNameWidth, window.info.CharName.c_str()},
+             {kMemoY, window.width - kValueX - kRightMargin, window.info.Memo.c_str()}}};
+}
+
+// Shows a balloon at a point of the window. ToScreen changes both values in place from window to
+// screen coordinates.
+void ShowTip(const UIWindow& window, std::string_view text, int x, int y, char codedText) {
+    window.ToScreen(x, y);
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(text, x, y, 0xFFFFFFFFu, codedText);
+}
 
 }  // namespace
 
@@ -52,9 +82,7 @@
     if (CBitmapRes* back = tal::ui::GetUiBitmap(AgencyPath("bg_agency_register.bmp"))) DrawBitmap(0, 0, back, false);
     DrawTitleBar(false, MsgStr(3368).c_str());
     auto label = [this](int y, int message) { TextOut(10, y, MsgStr(message).c_str(), 0, 0, 12, 0, false, false); };
-    label(25, 3415);
-    const std::string name = EllipsizeToWidth(119, info.CharName.c_str(), 0, 12, false);
-    TextOut(60, 25, name.c_str(), 0, 0, 12, 0, false, false);
+    label(kNameY, 3415);
     label(49, 408);
     char range[32];
     std::snprintf(range, sizeof range, "%d~%d", info.MinLV, info.MaxLV);
@@ -69,8 +97,11 @@
         const std::string icon = AgencyPath(std::string(flags[i] == 1 ? kRoles[i].on : kRoles[i].off) + ".bmp");
         if (CBitmapRes* picture = tal::ui::GetUiBitmap(icon)) DrawBitmap(60 + 18 * static_cast<int>(i), kIconY, picture, true);
     }
-    label(121, 3359);
-    TextOut(60, 121, info.Memo.c_str(), 0, 0, 12, 0, false, false);
+    label(kMemoY, 3359);
+    for (const TypedLine& line : TypedLines(*this)) {
+        const std::string fitted = EllipsizeToWidth(line.maxWidth, line.text, 0, 12, false);
+        TextOut(kValueX, line.y, fitted.c_str(), 0, 0, 12, 0, false, false);
+    }
 }
 
 // The columns must match the icon positions in OnDraw. Each icon reacts from one to fifteen pixels
@@ -91,12 +122,20 @@
 
 void UIApplyForPartyWnd::OnMouseHover(int px, int py) {
     int iconX = 0, message = 0;
-    if (!RoleTipAt(px, py, iconX, message)) return;
-    // The balloon is anchored 20 pixels above the icon row. ToScreen changes both values in place
-    // from window to screen coordinates.
-    int sx = iconX, sy = 75;
-    ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(MsgStr(message), sx, sy, 0xFFFFFFFFu, 1);
+    if (RoleTipAt(px, py, iconX, message)) {
+        // The balloon is anchored 20 pixels above the icon row.
+        ShowTip(*this, MsgStr(message), iconX, kIconY - 20, 1);
+        return;
+    }
+    for (const TypedLine& line : TypedLines(*this)) {
+        if (py < line.y || py >= line.y + kTypedLineHeight) continue;
+        if (px < kValueX || px >= kValueX + line.maxWidth) continue;
+        // A text that fits is already shown whole and needs no balloon.
+        if (EllipsizeToWidth(line.maxWidth, line.text, 0, 12, false) == line.text) return;
+        // A long text takes several balloon lines, so it starts below the row, clear of the pointer.
+        ShowTip(*this, line.text, kValueX, line.y + kTypedLineHeight, 0);
+        return;
+    }
 }
 
 void UIApplyForPartyWnd::StoreInfo() { StoreLayout(*this, layout); }
